When a log check in the panic tests fails, the output rarely shows what the kernel printed. A failed `printed()` check reports only true or false. A line that is not an end marker makes `end_trace_id` throw, which cuts the test short before its clean-up. The oops test also reads the last message even if nothing was printed, and the report without a file or message is indexed with no check on its length. These failures should show the log or the offending line, and a bad marker should not abort the test. Everything that passes today must still pass.

These helpers do their job while the kernel behaves, but they help very little when it does not. `printed()` walks `host::printk_log()` and returns a plain bool. If a message changes by one character, the failure says that the value was false and should have been true, and the near miss that would explain it stays hidden. The opposite check, where a line must be absent, is just as terse.

`end_trace_id` has a worse problem. It checks the head with `EXPECT_EQ`, which records a failure and continues, and then parses the line anyway. Given "Modules linked in:\n", the head check fails, `substr` from position 15 yields "in:\n", and `std::stoull` throws `std::invalid_argument`. Given the shorter "first\n", `substr` itself throws `std::out_of_range`, because position 15 lies beyond the six characters. In both cases an exception leaves the test body on top of the failure already recorded.

That exception matters most in the oops test. After its last id check, the test still has to call `kmsg_dump_unregister(&d)` and restore `debug_locks`. An exception skips both, so the dumper stays registered and lock debugging keeps the wrong value. `d` is probably local to the test, in which case a later dump would follow a dangling pointer, and one bad line could turn into puzzling failures elsewhere. The same test calls `texts().back()`, which is undefined behaviour on an empty vector, so an oops path that prints nothing may crash instead of failing.

For the first problem I make `printed()` return `::testing::AssertionResult`. The fixture's checks can stay as they are written, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail. Adding a streamed message at each call would repeat the same text and be easy to forget in the next test. The result carries a listing of the log with one entry per message, showing its level and its quoted text. The quoting matters because these messages end in newlines, and a missing newline is exactly the kind of difference that should be visible. An empty log is stated in words. When the line is found, the message also gives its level, which helps when the check wanted it absent.

In `end_trace_id` I return as soon as the head does not match, after an `ADD_FAILURE` that quotes the line. For the digits I use `std::strtoull` with an end pointer, because it reports a missing number without throwing. I considered catching the exceptions from `std::stoull`, but that is longer and hides which step went wrong. I also considered returning an optional, but every caller would then have to unwrap it, although the failure has already been recorded. Returning 0 is enough, since the test has failed by then. The function needs `<cstdlib>`.

With the new code, "Modules linked in:\n" gives one failure that says it is not an end marker and quotes the text, and the function returns 0. A proper marker holding 0123456789abcdef still gives 0x0123456789abcdef, since both parsers read the same 16 characters in base 16. A marker with the right head but no digits after it gets its own message.

For the oops test I add `last_text()`, which returns an empty string when the log is empty. `end_trace_id` then rejects that string like any other wrong line. I prefer this to an `ASSERT` on the log size, because a fatal assertion would return before the unregister call and bring back the clean-up problem.

The second warning report, from `warn_slowpath_null(nullptr, 0)`, indexes `t[1]` and `t.back()` with no size check. A minimum of three lines is safe to require. The existing checks already need a WARNING line at index 1 and an end marker in last place, and those cannot be the same line, so there must be at least one more after index 1. A fatal assertion suits this spot because the next checks cannot all pass on a shorter vector, and its message lists the log.

@@ -2,6 +2,7 @@
 // the warning report, panic_on_warn, and the panic flows for each kind of
 // panic_timeout with a fake restart (the host port's machine stops) and a
 // blink function that watches virtual time.
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -67,10 +68,24 @@
     for (const auto &r : host::printk_log()) t.push_back(r.text);
     return t;
   }
-  static bool printed(const std::string &s) {
+  // The newest message, or an empty string when nothing was printed.
+  static std::string last_text() {
+    const auto &records = host::printk_log();
+    return records.empty() ? std::string() : records.back().text;
+  }
+  // The log for a failure message: one line per record, its level and its quoted text.
+  static std::string log_listing() {
+    const auto &records = host::printk_log();
+    if (records.empty()) return "the log is empty";
+    std::string s = "the log holds:";
+    for (const auto &r : records) s += "\n  <" + std::to_string(r.level) + "> " + ::testing::PrintToString(r.text);
+    return s;
+  }
+  // Whether a message with exactly this text was printed; a failed check shows the log.
+  static ::testing::AssertionResult printed(const std::string &s) {
     for (const auto &r : host::printk_log())
-      if (r.text == s) return true;
-    return false;
+      if (r.text == s) return ::testing::AssertionSuccess() << "found at level " << r.level << "; " << log_listing();
+    return ::testing::AssertionFailure() << log_listing();
   }
 };
 
@@ -124,12 +139,21 @@
 
 // --- Warnings and oops bookkeeping --------------------------------------------------------
 
+// The trace id of an end marker.  Any other line fails the test without ending it, and gives 0.
 unsigned long long end_trace_id(const std::string &line) {
   // sizeof includes the terminating NUL, hence the minus one; the 16 characters after the head are
   // parsed as hex.
   const char head[] = "---[ end trace ";
-  EXPECT_EQ(line.compare(0, sizeof(head) - 1, head), 0) << line;
-  return std::stoull(line.substr(sizeof(head) - 1, 16), nullptr, 16);
+  const size_t head_len = sizeof(head) - 1;
+  if (line.compare(0, head_len, head) != 0) {
+    ADD_FAILURE() << "not an end marker: " << ::testing::PrintToString(line);
+    return 0;
+  }
+  const std::string digits = line.substr(head_len, 16);
+  char *end = nullptr;
+  const unsigned long long id = std::strtoull(digits.c_str(), &end, 16);
+  if (end == digits.c_str()) ADD_FAILURE() << "end marker without a trace id: " << ::testing::PrintToString(line);
+  return id;
 }
 
 TEST_F(Panic, WarningReport) {
@@ -155,6 +179,8 @@
   // With no file the WARNING line carries no file:line part.
   warn_slowpath_null(nullptr, 0);
   t = texts();
+  // At least the cut-here line, the WARNING line and the end marker.
+  ASSERT_GE(t.size(), 3u) << log_listing();
   EXPECT_EQ(t[1].rfind("WARNING: CPU: 0 PID: 0 at ", 0), 0u) << t[1];
   EXPECT_EQ(t[1].find(".cc:"), std::string::npos) << t[1];
   EXPECT_EQ(end_trace_id(t.back()), first + 1);
@@ -215,10 +241,10 @@
   oops_exit();
   // One dump, with reason KMSG_DUMP_OOPS, for the bracketed report.
   EXPECT_EQ(dumped, std::vector<int>{KMSG_DUMP_OOPS});
-  unsigned long long a = end_trace_id(texts().back());
+  unsigned long long a = end_trace_id(last_text());
   // A further oops_exit prints another end marker whose id has moved on by one.
   oops_exit();
-  EXPECT_EQ(end_trace_id(texts().back()), a + 1);
+  EXPECT_EQ(end_trace_id(last_text()), a + 1) << log_listing();
   EXPECT_EQ(kmsg_dump_unregister(&d), 0);
   debug_locks = saved;
 }
